The waveform view has no way to move the wave by hand. The middle button does nothing, so shifting the picture a little means leaving it for the scroll bar, the wheel or the keys. I want to press the middle button on the waveform and pull it sideways, with the wave following the pointer at whatever zoom is set and stopping at the file's ends. The pointer should show that the wave is held, and left and right clicks should set no marker meanwhile. Escape should bring back the position from before the drag, and releasing the button should keep the new one.

The mouse handlers of WaveViewWidget know two buttons. mousePressEvent compares the button with Qt::LeftButton and Qt::RightButton and calls OnLButtonDown or OnRButtonDown, and a middle press falls through both tests. mouseReleaseEvent calls OnButtonUp for the same two buttons, and mouseDoubleClickEvent reacts to the left one only. mouseMoveEvent passes every move to m_view.OnMouseMove. So the middle button is free, and giving it a meaning takes nothing away from marker placement.

A concrete case: the display starts at frame 100000, the zoom is 1024 frames per column, and the user presses the middle button at column 300 and moves to column 340. Today the press has no effect, the view gets OnMouseMove(340) like any hover, and the display start is not asked to change. What I want is that the frame grabbed at column 300 ends up under column 340, which means a start of 100000 - 40 * 1024 = 59040.

The gesture needs memory between events: whether it is running, the column and display start it counts from, and the start to return to on Escape. Nothing outside this file has any use for that, so I keep it in a small file-local class, PanDrag, rather than widening the widget's declaration. It is a QObject child of the widget, created in the constructor, and PanOf finds it among the widget's direct children. It has no signals or slots, so it needs no Q_OBJECT. The lookup runs once per mouse event over a handful of children, which costs nothing noticeable.

I consider making PanDrag an event filter, which would avoid the lookup. I decide against it because the interesting part is how the pan and the markers exclude each other, and that is easier to follow when the test stands in the handler that also calls OnLButtonDown or OnButtonUp. A filter would swallow events before the handlers run, and somebody reading mousePressEvent would have no hint of it.

Positions are computed from an anchor, not by adding up the difference between consecutive moves. When a frame is several columns wide, a move of one column rounds to zero frames, and a sum of such zeros would never move the wave. With the anchor, the whole distance is divided by ColumnsPerFrame and rounded once, so rounding errors do not pile up. It also makes overshoot harmless. In the example, moving on to column 420 asks for 100000 - 120 * 1024 = -22880, which is held to 0, and coming back to column 340 gives 59040 again.

The display start can change during a pan for other reasons: the wheel, a held arrow key stepping from the timer, perhaps playback. Blocking all of them would mean touching each path, and some of them start in the document. Instead, PanDrag remembers the start and zoom it last left behind. If either differs at the next move, it takes a new anchor at the last pointer column and the current start. Suppose the pointer rests at column 340 with start 59040 and something scrolls the view to 70000. A move to column 350 then gives 70000 - 10 * 1024 = 59760, a shift of ten columns. The old anchor would have given 48800, a visible jump.

To put the result on screen I use CKelvoraView::CenterOn, whose declaration says that it puts a frame at the middle of the view and holds the display start to the allowed range. I pass the wanted start plus half of FramesVisible for the client width. ScrollBy looks tempting as well, but its declaration does not state the unit of its argument. CenterOn probably also refreshes the surface and the scroll bar's thumb like the other navigation calls, and that should be confirmed when trying it.

If CenterOn halves the visible width differently, the result could differ by one frame from the wanted start. Because each target comes from the anchor, this would be a constant offset and not a drift. PanDrag records the start that the document actually holds after the call, not the one it asked for, so such an offset is not mistaken for a scroll from elsewhere. I also hold the target to 0 .. MaxDisplayStart() first and skip the call when the start is already there, so pulling against an end of the file normally does not repaint on every move.

A pan begins only when the middle button is the only one down, so a marker being dragged with the left button is not interrupted. While the pan runs, presses, releases and double clicks of the other buttons return early. One sequence remains: left pressed during the pan and released after it, which reaches OnButtonUp without a matching press. The present handlers already produce that, because a right double click is not passed on as a press while its release is passed on, so the view has to cope with it today.

Qt delivers a quick second press as a double click event and not as a press. Someone who pulls the wave in short repeated strokes would find every second stroke dead if only mousePressEvent began a pan. mouseDoubleClickEvent therefore begins one for the middle button too, and its comment has to say that the left-only rule concerns the remaining buttons.

A pan must also end when its release is lost. A move that arrives without the middle button down ends the pan and then goes to the view as an ordinary move. focusOutEvent, which already forgets held keys because their releases may happen elsewhere, ends it as well and keeps the position reached. On a normal release I apply the release position first, since it may lie beyond the last reported move.

Escape is handled in keyPressEvent after the auto-repeat check and before the key is recorded in m_heldKeys, in the same manner as Space, so a cancelled pan leaves no held key and does not disturb a key that is stepping. It returns to the start from the moment of the press, even if the anchor was renewed in between. Without a running pan, Escape takes the path it takes today. If the main window binds Escape as a shortcut, that would win over this handler, which still has to be checked.

When no file is open, or the whole file fits the window, there is nothing to pull. Begin then does nothing, and the closed hand does not appear, so the press is as silent as it is now. When a pan does run, the cursor is set on the widget and removed at its end. That assumes nobody gives this widget a cursor of its own, which is probably true.

Tests should open a file wider than the window, press the middle button, move, and compare m_nDisplayStart with the start computed from the zoom, allowing for how CenterOn rounds. They should overshoot an end and come back, scroll with the wheel in the middle of a pan, cancel with Escape, and begin through a double click. One more should check that m_nLeft and m_nRight keep their values when the left button is clicked during a pan. The existing left and right button checks should not notice any of this, because without a pan those events still reach the same calls.

@@ -13,12 +13,18 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 // Passes window events to m_view and carries out what the view asks for through ViewHost. Drawing
 // is delayed: InvalidateAll only marks the surface, and the next paintEvent runs the view's full
 // pass before copying pixels to the screen. Held keys step from m_keyTimer instead of the system's
 // auto-repeat, for as long as KeyStep returns true. Scroll bar actions go to the view first, and
-// the thumb is then set to the position the view gave back through SetScrollPos.
+// the thumb is then set to the position the view gave back through SetScrollPos. The middle button
+// pulls the waveform along with the pointer: PanDrag keeps that gesture, and while it runs the view
+// gets no mouse events, only the frames to show.
 constexpr int kFirstRepeatMs = 50; // a short press moves one step
 constexpr int kRepeatMs = 15;      // then one step per redraw while held
 
@@ -49,6 +55,121 @@
         return 0x10000 + nQtKey; // keys the view does not scroll with
     }
 }
+
+// The waveform held with the middle button and pulled sideways. A child object of the widget, made
+// by its constructor; the widget's handlers find it through PanOf.
+//
+// Every position is computed from an anchor, a pointer column and the display start that belongs
+// to it, and not from the previous move: where a frame is many columns wide, single moves round to
+// no frame at all, and a pull past the file's end must come back the way it went.
+class PanDrag : public QObject
+{
+public:
+    PanDrag(QWidget* pWidget, CKelvoraView& view)
+        : QObject(pWidget), m_pWidget(pWidget), m_view(view)
+    {
+    }
+
+    bool IsActive() const { return m_bActive; }
+
+    // Takes hold of the waveform when the middle button is the only one down, so that a marker
+    // being dragged is left alone. Does nothing without a file or when all of it is on screen.
+    void Begin(const QMouseEvent& event)
+    {
+        // A pan whose release was lost must not lend its anchor to this one.
+        End();
+        const CKelvoraDoc* pDoc = OpenDoc();
+        if (event.buttons() != Qt::MiddleButton || !pDoc || m_view.MaxDisplayStart() <= 0)
+            return;
+        m_bActive = true;
+        m_nFirstStart = pDoc->m_nDisplayStart;
+        m_nLastX = int(event.position().x());
+        Anchor(*pDoc);
+        m_pWidget->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The pointer is at column x now: brings the frame that was taken hold of there.
+    void MoveTo(int x)
+    {
+        const CKelvoraDoc* pDoc = OpenDoc();
+        if (!pDoc) {
+            End();
+            return;
+        }
+        // The wheel, a held key or the document moved or zoomed the display since the last move:
+        // go on from what is on screen instead of jumping back.
+        if (pDoc->m_nDisplayStart != m_nShownStart || pDoc->ViewZoom() != m_nZoom)
+            Anchor(*pDoc);
+        m_nLastX = x;
+        // Pulling to the right shows earlier frames.
+        double dFrames = (m_nAnchorX - x) / CKelvoraView::ColumnsPerFrame(m_nZoom);
+        ShowFrom(*pDoc, m_nAnchorStart + std::llround(dFrames));
+    }
+
+    // Lets go and keeps the position reached.
+    void End()
+    {
+        if (!m_bActive)
+            return;
+        m_bActive = false;
+        m_pWidget->unsetCursor();
+    }
+
+    // Lets go and returns to the display start from before the pan.
+    void Cancel()
+    {
+        if (const CKelvoraDoc* pDoc = OpenDoc())
+            ShowFrom(*pDoc, m_nFirstStart);
+        End();
+    }
+
+private:
+    // The view's document while it has samples to show, else nullptr.
+    const CKelvoraDoc* OpenDoc() const
+    {
+        const CKelvoraDoc* pDoc = m_view.GetDocument();
+        return pDoc && pDoc->m_nDataLength > 0 ? pDoc : nullptr;
+    }
+
+    // Counts from the last pointer column and the display as it is now.
+    void Anchor(const CKelvoraDoc& doc)
+    {
+        m_nAnchorX = m_nLastX;
+        m_nAnchorStart = doc.m_nDisplayStart;
+        m_nShownStart = doc.m_nDisplayStart;
+        m_nZoom = doc.ViewZoom();
+    }
+
+    void ShowFrom(const CKelvoraDoc& doc, int64_t nStart)
+    {
+        nStart = std::clamp<int64_t>(nStart, 0, std::max(m_view.MaxDisplayStart(), 0));
+        // Pulling on at an end of the file, or straight up and down, needs no new picture.
+        if (nStart != doc.m_nDisplayStart)
+            m_view.CenterOn(nStart + m_view.FramesVisible(m_view.ClientWidth()) / 2);
+        // What the view made of it, so that only changes from elsewhere move the anchor.
+        m_nShownStart = doc.m_nDisplayStart;
+    }
+
+    QWidget* m_pWidget;
+    CKelvoraView& m_view;
+    bool m_bActive = false;
+    int m_nLastX = 0;           // the pointer's column at the last event
+    int m_nAnchorX = 0;         // the column that m_nAnchorStart belongs to
+    int64_t m_nAnchorStart = 0; // frames
+    int64_t m_nFirstStart = 0;  // the display start when the button went down
+    int64_t m_nShownStart = 0;  // the display start after the last step
+    int m_nZoom = 1;            // the zoom the anchor was taken at
+};
+
+// The widget's pan; its constructor makes one, so the handlers always find it.
+PanDrag* PanOf(const QWidget* pWidget)
+{
+    for (QObject* pChild : pWidget->children()) {
+        if (auto* pPan = dynamic_cast<PanDrag*>(pChild))
+            return pPan;
+    }
+    return nullptr;
+}
 } // namespace
 
 WaveViewWidget::WaveViewWidget(CKelvoraDoc* pDoc, QWidget* pParent)
@@ -71,6 +192,7 @@
     connect(m_pScrollBar, &QScrollBar::sliderPressed, this,
             [this] { m_nTrackPos = m_pScrollBar->sliderPosition(); });
     connect(m_pScrollBar, &QScrollBar::sliderReleased, this, &WaveViewWidget::OnScrollReleased);
+    new PanDrag(this, m_view); // owned by this widget, found again by PanOf
     m_keyTimer.setSingleShot(false);
     connect(&m_keyTimer, &QTimer::timeout, this, &WaveViewWidget::OnKeyTimer);
 }
@@ -157,6 +279,12 @@
 
 void WaveViewWidget::mousePressEvent(QMouseEvent* pEvent)
 {
+    PanDrag* pPan = PanOf(this);
+    if (pEvent->button() == Qt::MiddleButton)
+        pPan->Begin(*pEvent);
+    // While the waveform is held, the other buttons place no markers.
+    if (pPan->IsActive())
+        return;
     int x = int(pEvent->position().x());
     if (pEvent->button() == Qt::LeftButton)
         m_view.OnLButtonDown(x);
@@ -166,18 +294,46 @@
 
 void WaveViewWidget::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    m_view.OnMouseMove(int(pEvent->position().x()));
+    int nColumn = int(pEvent->position().x());
+    PanDrag* pPan = PanOf(this);
+    if (pPan->IsActive()) {
+        if (pEvent->buttons() & Qt::MiddleButton) {
+            pPan->MoveTo(nColumn);
+            return;
+        }
+        // The button was released where we did not hear of it; this is an ordinary move.
+        pPan->End();
+    }
+    m_view.OnMouseMove(nColumn);
 }
 
 void WaveViewWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
+    PanDrag* pPan = PanOf(this);
+    if (pPan->IsActive()) {
+        // The release may lie beyond the last move. Releases of the other buttons belong to
+        // presses that the view was not told of.
+        if (pEvent->button() == Qt::MiddleButton) {
+            pPan->MoveTo(int(pEvent->position().x()));
+            pPan->End();
+        }
+        return;
+    }
     if (pEvent->button() == Qt::LeftButton || pEvent->button() == Qt::RightButton)
         m_view.OnButtonUp();
 }
 
 void WaveViewWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
-    // Only the left button's double click means something; a right one is not a press either.
+    // Qt reports a quick second press as a double click, so pulling in short strokes begins every
+    // other pan here.
+    PanDrag* pPan = PanOf(this);
+    if (pEvent->button() == Qt::MiddleButton)
+        pPan->Begin(*pEvent);
+    if (pPan->IsActive())
+        return;
+    // Of the other buttons, only the left one's double click means something; a right one is not a
+    // press either.
     if (pEvent->button() == Qt::LeftButton)
         m_view.OnLButtonDblClk();
 }
@@ -191,6 +347,12 @@
         m_bShift = true;
     if (pEvent->isAutoRepeat())
         return; // the held key steps from the timer
+    // Like Space below, Escape is not recorded as held when it ends a pan. Without one it is a key
+    // like any other.
+    if (pEvent->key() == Qt::Key_Escape && PanOf(this)->IsActive()) {
+        PanOf(this)->Cancel();
+        return;
+    }
     // Returns before the key is recorded, so Space neither counts as held nor stops a key that is
     // stepping.
     if (pEvent->key() == Qt::Key_Space && pEvent->modifiers() == Qt::NoModifier) {
@@ -240,6 +402,8 @@
 void WaveViewWidget::focusOutEvent(QFocusEvent* pEvent)
 {
     // Releases that happen elsewhere never reach us: nothing stays held.
+    // That goes for the waveform too, which stays where it was pulled to.
+    PanOf(this)->End();
     m_heldKeys.clear();
     m_bShift = false;
     QWidget::focusOutEvent(pEvent);
